The test module mishandles a thread or process that the system refuses to start. It joins a thread that never existed, remembers a daemon or helper as started when none is running, and in ForksInInvoke ends the host's process with status 0 although no copy carries on. A module built for one fault then shows a different one, or none for the rest of the process. When a start is refused, the command should simply go on, and a later command should be able to try the daemon, the helper or the left-behind thread again. Successful starts must behave as they do today.

Each build of this module exists to show one chosen fault, so a test can only trust it if nothing else goes wrong on the way. Several of these faults need a thread or a process from the system, and the system may refuse either. That is quite plausible here, because a validator that isolates modules probably runs them under limits. The present code mostly assumes that the request succeeds.

The threads show the problem most directly. On POSIX, StartThread sets a pthread_t to zero, calls pthread_create, ignores its result and returns the handle. If pthread_create answers EAGAIN, the caller gets a handle that stands for no thread. CallsHostFromThread passes it straight to JoinThread, which calls pthread_join on it. That is undefined behaviour and may well crash inside Invoke. The test would then see a crash from a module whose fault is a host call from the wrong thread.

On Windows the same path is milder. CreateThread answers a null handle, and JoinThread waits on it and closes it. Both calls are made on an invalid handle, so they probably just fail. It is still the same mistake, and both systems should follow one rule: a handle is joined only when a thread stands behind it.

LeftBehind::Start has the same gap with longer consequences. It sets Started to true before it asks for the thread, so a refusal leaves an object that claims to have one. The destructor probably relies on Started to decide whether to wait for the thread's calls and join it, in which case the failure would surface at unload, far from its cause. Started should therefore hold the answer of the start itself.

StartThread thus has to report success separately from the handle. On POSIX there is no portable pthread_t value that means "none", so comparing the returned handle with zero would only work by accident. I prefer a bool result with the handle as an output parameter. It reads the same on both systems, and the two callers need only a small change. The alternative of using std::thread is ruled out by the comment above these helpers, which wants nothing of the C++ library's templates exported.

Making Started truthful allows a later command to try again, and that brings Returned into play. Answer sets Returned for CallsHostAfterReturn whether or not a thread exists. Suppose the first command is refused its thread and the second one gets it. Returned would already be true, so the new thread could ask the host while the second Invoke is still running, although this fault is about calls made after the return. Answer should set Returned only when Behind.Started is true. This also covers a first command that does not find MX_GetMaxLayers.

The order inside Start needs care too. At present it looks up MX_GetMaxLayers and stores the result in Layers before it checks Started. A second command therefore rewrites Layers while the thread from the first may be about to call through it. The module's contract says that host functions may be missing at any call, so the stored value could even become null. Checking Started first leaves Layers alone once a thread is running, which matters more now that Started really means that.

The process starts make the same mistake in the environment. Invoke sets MELVARA_TEST_STARTED to 1 and only then calls StartProcess, which returns nothing. With LeavesDaemon and a fork that answers -1, the present code returns without a process but with the variable set. A later command in that process finds the variable and skips the start. The module then behaves as if it had no such fault, and a test that expects a daemon fails without a hint. The new code gets false from StartProcess, leaves the variable unset and starts the daemon at a later command if the system then allows it.

The daemon needs one step more, because it is started by a second fork inside an intermediate process. That process currently ends with status 0 whatever the second fork answers, and the parent discards the status. I let it end with 1 unless the second fork gives a process, and the parent reads that through waitpid. If waitpid itself fails, for instance because the host ignores SIGCHLD, status stays 0 and the start counts as done. That is the safer guess, since the alternative could leave several daemons behind.

On Windows, StartProcess answers false when CreatePipe or CreateProcessA fails. The write end of the pipe stays open on purpose while a started cmd.exe reads from the other end. When no process was created, that reason is gone, and repeated attempts would collect one open handle each. So the failure path closes it, while a successful start keeps it open as now.

ForksInInvoke has the clearest wrong condition. It tests fork() != 0 and takes that to mean "this is the parent". For a refused fork the value is -1, and -1 != 0 is true, so the only process there is sleeps two seconds and ends with status 0, with no copy to go on with the check. With copy > 0, a process id such as 4321 still leads to the sleep and the exit, 0 still lets the copy carry on, and -1 now lets the original process carry on with the command.

I do not add a retry for that fork. It is tied to the first command of a load through Invoked, and a later attempt would give the fault a different meaning. The daemon, the helper and the left-behind thread are different, because each is only meant to be there once, and it matters little which command starts it. CallsHostFromThread needs no memory at all, since it asks for a new thread in each command anyway.

I also considered having a refused CallsHostFromThread ask the host on its own thread, so that a call still happens. That would be an ordinary, correct call and would hide the fact that the fault was not shown. Doing nothing and continuing is more honest. Ending the process with a message would be worse still, because the validator would then judge an exit that the test never asked for.

When everything succeeds, the same threads and processes start, with the same notes for the tests that look for processes left behind. One detail of order differs: the variable is now set after the process has started, so the child does not inherit it, which is harmless because the child only sleeps or, on Windows, runs cmd.exe. A useful test would run LeavesDaemon, CallsHostFromThread and ForksInInvoke under a limit of zero further processes and expect each command to return normally. A second one would lift the limit between two commands and expect exactly one daemon.

@@ -241,14 +241,16 @@
 
 // Starts a process that outlives the command: a daemon of its own session
 // with its descriptors closed, or a helper that holds the output open.
-void StartProcess(bool daemon) {
-#if defined(_WIN32)
-    // cmd.exe reading from a pipe whose other end this module never closes.
+// Answers whether it started: the system may refuse a process.
+bool StartProcess(bool daemon) {
+#if defined(_WIN32)
+    // cmd.exe reading from a pipe whose other end this module never closes
+    // once the process runs.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (!CreatePipe(&read, &write, &inherit, 0))
-        return;
+        return false;
     SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -260,20 +262,31 @@
     char command[512];
     std::snprintf(command, sizeof command, "cmd.exe /q /k rem %s",
                   NoteFile() != nullptr ? NoteFile() : "");
-    if (CreateProcessA(nullptr, command, nullptr, nullptr, TRUE,
+    const bool started =
+        CreateProcessA(nullptr, command, nullptr, nullptr, TRUE,
                        daemon ? DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP : 0, nullptr, nullptr,
-                       &startup, &process)) {
+                       &startup, &process) != 0;
+    if (started) {
         NoteStarted("started");
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        CloseHandle(write);  // no process reads from the pipe
     }
     CloseHandle(read);
+    return started;
 #else
     const pid_t child = fork();
-    if (child != 0) {
-        if (daemon && child > 0)
-            waitpid(child, nullptr, 0);
-        return;
+    if (child < 0)
+        return false;
+    if (child > 0) {
+        // The process between this one and the daemon ends with status 1 when
+        // the daemon was refused. Where its status cannot be had, it stays 0
+        // here: the daemon counts as started.
+        int status = 0;
+        if (daemon)
+            waitpid(child, &status, 0);
+        return status == 0;
     }
     char line[32];
     std::snprintf(line, sizeof line, "pid %d", static_cast<int>(getpid()));
@@ -282,14 +295,15 @@
         SleepForAnHour();
     }
     setsid();
-    if (fork() == 0) {
+    const pid_t second = fork();
+    if (second == 0) {
         std::snprintf(line, sizeof line, "pid %d", static_cast<int>(getpid()));
         NoteStarted(line);
         for (int fd = 0; fd < 1024; ++fd)
             close(fd);
         SleepForAnHour();
     }
-    _exit(0);
+    _exit(second > 0 ? 0 : 1);
 #endif
 }
 
@@ -433,15 +447,17 @@
 }
 
 // Threads of the system's own, so that the module exports nothing of the
-// C++ library's templates.
+// C++ library's templates. StartThread answers whether the thread started:
+// the system may refuse one, and then there is nothing to join.
 #if defined(_WIN32)
 using ThreadHandle = HANDLE;
 DWORD WINAPI RunThread(LPVOID body) {
     reinterpret_cast<void (*)()>(body)();
     return 0;
 }
-ThreadHandle StartThread(void (*body)()) {
-    return CreateThread(nullptr, 0, RunThread, reinterpret_cast<LPVOID>(body), 0, nullptr);
+bool StartThread(void (*body)(), ThreadHandle& thread) {
+    thread = CreateThread(nullptr, 0, RunThread, reinterpret_cast<LPVOID>(body), 0, nullptr);
+    return thread != nullptr;
 }
 void JoinThread(ThreadHandle thread) {
     WaitForSingleObject(thread, INFINITE);
@@ -456,10 +472,8 @@
     reinterpret_cast<void (*)()>(body)();
     return nullptr;
 }
-ThreadHandle StartThread(void (*body)()) {
-    pthread_t thread{};
-    pthread_create(&thread, nullptr, RunThread, reinterpret_cast<void*>(body));
-    return thread;
+bool StartThread(void (*body)(), ThreadHandle& thread) {
+    return pthread_create(&thread, nullptr, RunThread, reinterpret_cast<void*>(body)) == 0;
 }
 void JoinThread(ThreadHandle thread) {
     pthread_join(thread, nullptr);
@@ -505,11 +519,14 @@
 }
 
 void LeftBehind::Start() {
+    // A running thread calls through Layers: it is not touched again.
+    if (Started)
+        return;
     Layers = HostFunction<LayersFn>("MX_GetMaxLayers");
-    if (Started || Layers == nullptr)
-        return;
-    Started = true;
-    Thread = StartThread(AskAfterReturn);
+    if (Layers == nullptr)
+        return;
+    // When the thread is refused, the next command tries again.
+    Started = StartThread(AskAfterReturn, Thread);
 }
 
 LeftBehind::~LeftBehind() {
@@ -578,7 +595,9 @@
 
 // What Invoke answers, as it returns.
 int Answer() {
-    if (kFault == Fault::CallsHostAfterReturn)
+    // Without a thread yet, one that a later command starts must still wait
+    // for that command's return.
+    if (kFault == Fault::CallsHostAfterReturn && Behind.Started)
         Set(Behind.Returned);
     return kFault == Fault::InvokeAnswers0 ? 0 : kFault == Fault::InvokeAnswers2 ? 2 : 1;
 }
@@ -652,9 +671,14 @@
         *nowhere = 1;
     }
 #if !defined(_WIN32)
-    if (kFault == Fault::ForksInInvoke && !Invoked && fork() != 0) {
-        sleep(2);
-        std::_Exit(0);
+    if (kFault == Fault::ForksInInvoke && !Invoked) {
+        // When the fork is refused (-1), there is no copy to go on with the
+        // check: this process does.
+        const pid_t copy = fork();
+        if (copy > 0) {
+            sleep(2);
+            std::_Exit(0);
+        }
     }
 #endif
     if (kFault == Fault::ExitsInInvoke) {
@@ -676,15 +700,16 @@
             layers(VersionArgument());
         BlockSignalsAndSleep();
     }
-    // Once in a process, however often the module is loaded.
+    // Once in a process, however often the module is loaded; a start that the
+    // system refused does not count.
     if ((kFault == Fault::LeavesDaemon || kFault == Fault::HelperHoldsOutput) &&
-        std::getenv("MELVARA_TEST_STARTED") == nullptr) {
+        std::getenv("MELVARA_TEST_STARTED") == nullptr &&
+        StartProcess(kFault == Fault::LeavesDaemon)) {
 #if defined(_WIN32)
         _putenv("MELVARA_TEST_STARTED=1");
 #else
         setenv("MELVARA_TEST_STARTED", "1", 1);
 #endif
-        StartProcess(kFault == Fault::LeavesDaemon);
     }
     if (kFault == Fault::StderrWithoutNewline) {
         std::fputs("a line without its end", stderr);
@@ -749,8 +774,11 @@
     }
     if (kFault == Fault::OverwritesScore)
         OverwriteScore();
-    if (kFault == Fault::CallsHostFromThread)
-        JoinThread(StartThread(AskLayers));
+    if (kFault == Fault::CallsHostFromThread) {
+        ThreadHandle asking{};
+        if (StartThread(AskLayers, asking))
+            JoinThread(asking);
+    }
     if (kFault == Fault::CallsHostAfterReturn)
         Behind.Start();
     LeaveSomethingBehind();
